The start-up tests can pass wrongly and fail badly. The test that closes the window opened by the login also passes when that window disappears by itself before the simulated user closes it. When a row fails early, its window and a pending timer can outlive it and spoil the next row. A missing login field or button crashes the program instead of failing a check. The closing test should prove that the window stood until the user closed it, a failed test should leave nothing behind for later ones, and a hang should report how far it got.

The closing test shows the login, lets a zero-delay timer type and click, and connects to `windowOpened`. The handler stores the window in the local `QPointer` named `opened`, checks its type, records `login.isHidden()` and starts a 100 ms timer that closes the window. After `QApplication::exec()` returns, the test checks `timedOut`, the return code, the recorded flags and `opened.isNull()`.

The first problem is a false pass. The timer's lambda says `if (opened) opened->close();`, and nothing records whether that branch ran. Suppose the login opens the right window and that window deletes itself after 20 ms. Its destruction closes the login, the last window is gone and `exec()` returns 0. `rightWindow` and `loginHiddenWhileOpen` are true, `opened` is null and the login has received one Close event, so the checks around this code pass although the user never closed anything.

With the new lines the same input fails. `closedByUser` starts false and becomes true only inside the 100 ms callback, after the check that the window still exists. In the 20 ms case the callback either never runs or returns at once, and `QVERIFY2(closedByUser, ...)` reports that the opened window went away or the program ended before the user closed it.

The callback is also the right moment to look at the other facts the test is about. The present `loginHiddenWhileOpen` is sampled only when the signal arrives, so a login that came back 50 ms later would go unnoticed. I sample `login.isHidden()` again just before the close, together with the visibility of the opened window and the number of Close events the login has received so far. That number must be 0, because the existing comment says the destruction of the opened window is what closes the login. The later check for exactly one Close event stays and now has a clear starting point.

The second problem is what a failed row leaves behind. The 100 ms timer has no context object, and its lambda refers to the local `opened`. If the event loop ends before the timer fires, a failing `QVERIFY` returns from the function while the callback is still pending. The next time events are processed, probably in the following row, the lambda reads a variable on a stack frame that no longer exists. Passing `&login` as the context object solves this, because the timer's callback is dropped when the login is destroyed at the end of the row.

The window itself is the other leftover. `LoginWidget` does not own the window it opens; the window deletes itself when it is closed. If nobody closes it, it outlives the row. The next row relies on `quitOnLastWindowClosed()`, so a visible leftover keeps its event loop running until the watchdog ends it with 99. One real failure then turns into two, and the second one points at the wrong window.

I considered a local guard object that deletes the window when the function returns. Qt Test already offers a better place: a private slot called `cleanup()` runs after each test function and each data row, also when a check has returned early. It needs the pointers after the test function's locals are gone, so they move to the member `m_opened`. After a passing row the pointers there are null, and deleting a null pointer does nothing.

`m_opened` is a list and not a single pointer for a specific reason. If the login ever opened two windows for one click, a single pointer would be overwritten and the first window would be lost to `cleanup()`. With the list, both windows are deleted, and `QCOMPARE(m_opened.size(), 1)` turns the double opening into a plain failure. Each callback holds its own `QPointer` to its window, so two windows would both be closed and the row would not hang on the one that was forgotten.

The same slot resets the application style sheet. The sheet test probably puts the sheet back itself at its end, but a failed check before that point would skip the reset, and the login page would then be judged under a look that its own test never asked for. Calling `setStyleSheet(QString())` in `cleanup()` covers that path and changes nothing after a test that has already cleared the sheet. I leave the widget style alone, because `cleanup()` has no record of the style that was in use before.

The third problem is the unchecked lookups. The zero-delay callback calls `setText` and `click` directly on the results of `findChild`, and the page test calls `text()` on the result for `loginBtn` in the same way. If the button were renamed in the form, `findChild` would return null and the whole test program would crash without naming a failed check. In the closing test I look up the two edits and the button right after the login is built and verify them before it is shown. In the page test a `QVERIFY(loginBtn)` comes before the text comparison.

Hangs need a better message too. Today `QVERIFY(!timedOut)` says only that the watchdog fired, and the nearby comment explains that building the engineering window alone can take well over a minute. A reader cannot tell whether the click never happened, no window opened, or the program went on after the close. I keep a pointer to a literal, `reached`, that moves forward at each step and becomes the failure message. If the login never emits `windowOpened`, the message reads "the login was clicked but opened no window" where it is now just the expression. `reached` has to be set before `click()`, since the click may emit the signal at once and the handler's later text must win.

The type check gets a similar small improvement. `rightWindow` keeps its two `qobject_cast` branches, but I also store the class name of the window. If the row that expects `UserMainWidget` gets a `MainWidget`, the failure now prints `MainWidget`.

The order of the checks after `exec()` matters. The timeout and the return code come first, because after a hang the remaining flags are only consequences. Next come the number of windows and their type, then what was sampled at the close, and after that the null pointer. `m_opened.first()` is safe there, since the size comparison has already returned from the function for an empty list.

In a normal run the login opens one window and hides, the callback finds the window visible and the login hidden with 0 Close events, the close destroys the window, the login gets its single Close event, and `exec()` returns 0. The new checks hold in that sequence without any change to the program. What they pin down is the cause: the program ends because the user closed the window, and not merely at some time after it was opened.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -39,6 +41,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void styleSheetLoadsFromTheResources();
     void picturesLoadFromTheResources_data();
     void picturesLoadFromTheResources();
@@ -55,6 +58,9 @@
     // lifetime.
     ScopedLoginSettingsPath m_loginSettings{m_dir.filePath(QStringLiteral("login.ini"))};
     FakePrompts m_prompts;
+    // The windows the login opened in the running row. Each pointer turns null when its window
+    // deletes itself; cleanup() deletes those that a failed row left open.
+    QList<QPointer<QWidget>> m_opened;
 };
 
 void TestStartup::initTestCase()
@@ -68,6 +74,18 @@
 
 void TestStartup::cleanupTestCase()
 {
+}
+
+// Runs after each test function and each data row, also when a failed check returned early.
+void TestStartup::cleanup()
+{
+    // A passed row leaves only null pointers here. A window left open by a failed row would keep
+    // the event loop of the next row from ending.
+    for (const QPointer<QWidget> &window : m_opened)
+        delete window.data();
+    m_opened.clear();
+    // A test that fails under the application sheet does not reach its own reset.
+    qApp->setStyleSheet(QString());
 }
 
 void TestStartup::styleSheetLoadsFromTheResources()
@@ -155,7 +173,9 @@
     QCOMPARE(password->actions().size(), 1);
     QVERIFY(!account->actions().first()->icon().isNull());
     QVERIFY(!password->actions().first()->icon().isNull());
-    QCOMPARE(page.findChild<QPushButton *>(QStringLiteral("loginBtn"))->text(), QStringLiteral("登 录"));
+    auto *loginBtn = page.findChild<QPushButton *>(QStringLiteral("loginBtn"));
+    QVERIFY(loginBtn);
+    QCOMPARE(loginBtn->text(), QStringLiteral("登 录"));
     // The background picture is drawn over the page.
     const QImage shot = page.grab().toImage();
     QVERIFY(!shot.isNull());
@@ -183,35 +203,60 @@
     // As main does it: the login page, shown, then the event loop.
     QVERIFY(QApplication::quitOnLastWindowClosed());
     LoginWidget login;
+    // Looked up before the event loop runs, so a missing one fails the row here and does not
+    // crash the program inside a timer.
+    auto *accountEdit = login.findChild<QLineEdit *>(QStringLiteral("accountEdit"));
+    auto *pwdEdit = login.findChild<QLineEdit *>(QStringLiteral("pwdEdit"));
+    auto *loginBtn = login.findChild<QPushButton *>(QStringLiteral("loginBtn"));
+    QVERIFY(accountEdit && pwdEdit && loginBtn);
     CloseCounter counter;
     // Installed before show, so every Close event delivered to the login is counted.
     login.installEventFilter(&counter);
     login.show();
     QVERIFY(QTest::qWaitForWindowExposed(&login));
 
-    QPointer<QWidget> opened;
     bool rightWindow = false;
+    QByteArray openedClass;
     bool loginHiddenWhileOpen = false;
-    // Runs when the login opens a window. It keeps the window in a QPointer so its later deletion
+    // What holds just before the user closes the window. closedByUser stays false when the window
+    // or the program is gone before that.
+    bool closedByUser = false;
+    bool windowVisibleAtClose = false;
+    bool loginHiddenAtClose = false;
+    int loginClosesBefore = -1;
+    // The last step the row came to: the failure message when the watchdog ends it.
+    const char *reached = "the login was never clicked";
+    // Runs when the login opens a window. It keeps the window in m_opened so its later deletion
     // shows as null, checks the window's type, and records whether the login was hidden at that
     // moment.
     connect(&login, &LoginWidget::windowOpened, &login, [&](QWidget *window) {
-        opened = window;
-        rightWindow = engineering ? qobject_cast<MainWidget *>(opened) != nullptr
-                                  : qobject_cast<UserMainWidget *>(opened) != nullptr;
+        reached = "the login opened a window that the user did not get to close";
+        m_opened.append(window);
+        openedClass = window->metaObject()->className();
+        rightWindow = engineering ? qobject_cast<MainWidget *>(window) != nullptr
+                                  : qobject_cast<UserMainWidget *>(window) != nullptr;
         loginHiddenWhileOpen = login.isHidden();
-        // The user closes the window a moment later.
-        QTimer::singleShot(100, [&] {
-            if (opened)
-                opened->close();
+        // The user closes the window a moment later. The login is the context object: a timer
+        // still pending when the row ends goes with it and never touches the row's locals.
+        QTimer::singleShot(100, &login, [&, opened = QPointer<QWidget>(window)] {
+            if (!opened)
+                return;
+            reached = "the opened window was closed but the program went on";
+            closedByUser = true;
+            windowVisibleAtClose = opened->isVisible();
+            loginHiddenAtClose = login.isHidden();
+            loginClosesBefore = counter.closes;
+            opened->close();
         });
     });
     // A zero-delay timer makes the typing and the click happen only after exec() has started the
     // event loop.
     QTimer::singleShot(0, &login, [&] {
-        login.findChild<QLineEdit *>(QStringLiteral("accountEdit"))->setText(account);
-        login.findChild<QLineEdit *>(QStringLiteral("pwdEdit"))->setText(password);
-        login.findChild<QPushButton *>(QStringLiteral("loginBtn"))->click();
+        // Set before the click, which may open the window at once.
+        reached = "the login was clicked but opened no window";
+        accountEdit->setText(account);
+        pwdEdit->setText(password);
+        loginBtn->click();
     });
     // The watchdog only ends a hang: building the engineering window with
     // all its pages takes well over a minute on a loaded machine.
@@ -229,12 +274,19 @@
     // Returns 0 when the last window closes, or 99 from the watchdog.
     const int rc = QApplication::exec();
     watchdog.stop();
-    QVERIFY(!timedOut);
+    QVERIFY2(!timedOut, reached);
     QCOMPARE(rc, 0);
-    QVERIFY(rightWindow);
+    // One click opens one window.
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY2(rightWindow, openedClass.constData());
     QVERIFY(loginHiddenWhileOpen);
+    // The window stood until the user closed it, with the login hidden but not yet closed.
+    QVERIFY2(closedByUser, "the opened window went away or the program ended before the user closed it");
+    QVERIFY(windowVisibleAtClose);
+    QVERIFY(loginHiddenAtClose);
+    QCOMPARE(loginClosesBefore, 0);
     // The opened window deleted itself and its destruction closed the login.
-    QVERIFY(opened.isNull());
+    QVERIFY(m_opened.first().isNull());
     QVERIFY(login.isHidden());
     // The login must receive exactly one Close event.
     QCOMPARE(counter.closes, 1);
